Make the course of a whole skin readable in one place. Today the order Load, Title, Menu, Saver, the delay each screen waits for and what a key does are spread over several functions of `SkinRun`, which have to be kept in agreement by hand.

They already disagree at the far end of time. Going to the time `never` pushes a run off a screen that is meant to stay, even the run of a single screen, and passing that much time can overflow. Such a run should keep its screen and hold the time at `never`. Ordinary times and keys must give the same results as now.

The rules of a whole skin are stated four times at present. `stay()` has a switch that says which delay belongs to which screen, `settle()` has an if chain that says which screen follows, and `heedsKeys()` and `key()` each compare `screen_` with `saverScreen` and `menuScreen` again. `ofSkin()` also knows by itself that the run begins on `loadScreen`. Anyone who wants to know what happens on Menu has to read all of these and join the answers.

The cost is more than reading effort, because the chain in `settle()` does not agree with `stay()`. Its last branch is a plain else that sends every screen other than Load and Title to Saver. It relies on the loop condition to keep out screens that do not end. That condition is `at_ >= end`, and for a screen that stays, `end` is `never`, the largest `PlayTime`. When `at_` is `never` too, the comparison holds and the run moves on, although the comment above the loop says that it stops on a screen whose stay is `never`.

A run made with `ofScreen(1)`, which plays Menu alone, shows this clearly. After `goTo(never)`, `stay()` returns `never` because `isWholeSkin_` is false, the loop body runs once, `at_` becomes 0 and `screen_` becomes 3, which is Saver. The run of one screen has left its screen. With `ofScreen(0)` the same call ends on Menu at 0. A whole skin with all three delays at 0 rests on Menu, and the same call moves it to Saver, although no saver delay is set. In the new form, each of these runs keeps its screen and `at()` is `never`.

I want one table, in the order of play, where each entry names a screen, how it ends, the delay slot it uses and the screen that follows. Three ways of ending are enough. Load and Title end after their delay, and at once when it is 0. Menu ends after its delay without a key, and stays when that delay is 0. Saver ends with a key, so it has no slot, and the screen that follows it is Menu. The slot is therefore a `std::optional<DelaySlot>`, and an empty one means that time never ends the screen.

A smaller repair would be to add a test for `never` to the loop in `settle()`. That would cure the symptom, but the order and the meaning of each screen would still live in separate branches, and the catch-all else would still be waiting for the next mistake. A table also fits the shape of the data, since the four screens differ only in these few properties. I do not want a class per screen, because there is no behaviour beyond the three ways of ending.

The lookup is a free function next to the table that takes the screen and `isWholeSkin_`. It returns `nullptr` for the run of one screen, so that such a run has no course at all. That puts the whole-skin check, which `stay()`, `heedsKeys()` and `key()` each make for themselves today, into one place. Since the table and the lookup are local to this source file, the class needs no new member, and code that uses `SkinRun` compiles as before.

`stay()` then reads the entry of the current screen. Without an entry or without a slot it returns `never`. Otherwise it takes the delay from `delays_`, using the slot as the index just as the present lambda does. For a screen that waits for quiet, it returns `quietSince_` plus the delay when the delay is above 0, and `never` when it is not. For the other two it returns the delay itself, so a delay of 0 still ends Load or Title immediately.

`settle()` returns as soon as the end is `never` or still lies ahead, and otherwise goes to the entry's next screen. With Title at 500, Load at 1000 and Saver at 5000, `goTo(1500)` on Load finds the end at 1000 and carries 500 into Title, then finds the end at 500 and arrives on Menu at 0. The present loop gives exactly the same. The new loop also terminates, because each move goes one step along the order of play and Saver, the last entry, has no end in time.

`pass()` needs attention for the same reason. It computes `at_ + time`, which overflows a signed integer when the time is `never` and the run is already at 1000, for example. That is undefined behaviour, so fixing `settle()` alone would leave this way of reaching the far end broken. Comparing `time` with `never - at_` first avoids the overflow, and the result is then held at `never`. The subtraction is safe because `at_` does not go below 0. Negative times are unaffected: `pass(-2000)` at 1000 still hands -1000 to `goTo()`, where times below 0 become 0.

The keys keep their meaning. On Saver, `key()` goes to the next screen of the entry, which is Menu, and sets `at_` and `quietSince_` to 0. On Menu it records the present time in `quietSince_`. On Load, on Title and in the run of one screen it does nothing. `heedsKeys()` is still true on Saver, and on Menu when `stay()` is not `never`, so a Menu without a saver delay still reports that a key has nothing to do.

Callers should notice no difference in ordinary play. The editor's play session passes scaled clock time into the run and asks `remaining()` for the time until the next screen, and both work with values far below the limit. What does change is the result for `never`, including on Saver: `goTo(never)` there resets the time to 0 today, while the new form keeps it at `never`.

The tests for ordinary play should pass as they stand, and they are the main protection for this rewrite. New cases would be worth having for the far end: `goTo(never)` on the run of one screen, on a skin with all delays at 0 and on Saver, each expecting the same screen and a time of `never`. One more should move a run of one screen to 1000, call `pass(never)` and expect the same. A skin that does have a saver delay should still arrive on Saver after `goTo(never)`, since its Menu really ends.

@@ -14,6 +14,39 @@
 constexpr int titleScreen = 0;
 constexpr int loadScreen = 2;
 constexpr int saverScreen = 3;
+
+// What ends a screen of a whole skin.
+enum class Ending : unsigned char {
+    delay, // its delay; at once when that is 0
+    quiet, // its delay without a key; nothing when that is 0
+    key    // a key, and no time
+};
+
+struct CourseStep {
+    int screen;
+    Ending ending;
+    std::optional<DelaySlot> slot; // nothing: time does not end the screen
+    int next;
+};
+
+// The course of a whole skin, in the order of play.
+constexpr std::array<CourseStep, 4> course = {
+    {{loadScreen, Ending::delay, DelaySlot::Load, titleScreen},
+     {titleScreen, Ending::delay, DelaySlot::Title, menuScreen},
+     {menuScreen, Ending::quiet, DelaySlot::Saver, saverScreen},
+     {saverScreen, Ending::key, std::nullopt, menuScreen}}};
+
+// The step of a screen; nullptr for the run of one screen, which has no course.
+const CourseStep* stepOf(int screen, bool isWholeSkin) {
+    if (isWholeSkin) {
+        for (const CourseStep& step : course) {
+            if (step.screen == screen) {
+                return &step;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // `!(x > 0)` turns 0, negative values and NaN into 0. Larger values are capped at 1e15 and rounded
 // up, so 2.5 ms becomes 3.
@@ -40,7 +73,7 @@
     SkinRun run;
     run.isWholeSkin_ = true;
     std::transform(delays.begin(), delays.end(), run.delays_.begin(), delayIn);
-    run.screen_ = loadScreen;
+    run.screen_ = course.front().screen;
     run.settle();
     return run;
 }
@@ -49,36 +82,30 @@
 PlayTime SkinRun::stay() const {
     // A delay of 0 for Load or Title ends the screen at once. On Menu, the end is the saver delay
     // counted from the last key, so each key moves it later.
-    if (!isWholeSkin_) {
+    const CourseStep* step = stepOf(screen_, isWholeSkin_);
+    if (step == nullptr || !step->slot) {
         return never;
     }
-    const auto delay = [&](DelaySlot slot) { return delays_.at(static_cast<std::size_t>(slot)); };
-    switch (screen_) {
-    case loadScreen:
-        return delay(DelaySlot::Load);
-    case titleScreen:
-        return delay(DelaySlot::Title);
-    case menuScreen:
-        return delay(DelaySlot::Saver) > 0 ? quietSince_ + delay(DelaySlot::Saver) : never;
-    default:
-        return never;
+    const PlayTime delay = delays_.at(static_cast<std::size_t>(*step->slot));
+    if (step->ending == Ending::quiet) {
+        return delay > 0 ? quietSince_ + delay : never;
     }
+    return delay;
 }
 
 void SkinRun::settle() {
     // Time beyond the end carries into the next screen. For example, with Load at 1000 and at_ =
     // 1500, the run moves to Title at 500. The loop stops on a screen whose stay is never, such as
     // Saver.
-    for (PlayTime end = stay(); at_ >= end; end = stay()) {
+    for (const CourseStep* step = stepOf(screen_, isWholeSkin_); step != nullptr;
+         step = stepOf(screen_, isWholeSkin_)) {
+        const PlayTime end = stay();
+        if (end == never || at_ < end) {
+            return;
+        }
         at_ -= end;
         quietSince_ = 0;
-        if (screen_ == loadScreen) {
-            screen_ = titleScreen;
-        } else if (screen_ == titleScreen) {
-            screen_ = menuScreen;
-        } else {
-            screen_ = saverScreen;
-        }
+        screen_ = step->next;
     }
 }
 
@@ -88,11 +115,14 @@
 }
 
 bool SkinRun::heedsKeys() const {
-    return isWholeSkin_ && (screen_ == saverScreen || (screen_ == menuScreen && stay() != never));
+    const CourseStep* step = stepOf(screen_, isWholeSkin_);
+    return step != nullptr && (step->ending == Ending::key ||
+                               (step->ending == Ending::quiet && stay() != never));
 }
 
+// A sum beyond the largest time is held at `never`.
 void SkinRun::pass(PlayTime time) {
-    goTo(at_ + time);
+    goTo(time > never - at_ ? never : at_ + time);
 }
 
 // Times below 0 become 0. When going back, the last key is kept from lying after the new time.
@@ -104,11 +134,15 @@
 
 // A key on Saver goes back to the start of Menu. A key on Menu restarts the wait for the saver.
 void SkinRun::key() {
-    if (isWholeSkin_ && screen_ == saverScreen) {
-        screen_ = menuScreen;
+    const CourseStep* step = stepOf(screen_, isWholeSkin_);
+    if (step == nullptr) {
+        return;
+    }
+    if (step->ending == Ending::key) {
+        screen_ = step->next;
         at_ = 0;
         quietSince_ = 0;
-    } else if (isWholeSkin_ && screen_ == menuScreen) {
+    } else if (step->ending == Ending::quiet) {
         quietSince_ = at_;
     }
 }
